Several explosion tests read a shell or grenade after stepping the world, without first checking that it still exists. If a shell goes off too early, or vanishes without a blast, the test reads freed memory instead of failing a check, so the outcome is unpredictable and the cause is hidden. The grenade credit test also leaves the server with a feed listener that writes to a list destroyed before the server. These tests should stop with a clear failure when the object is already gone, and the feed list should stay valid until the server is torn down.

The tests hold shells and grenades through raw pointers and references, then step the world and read through them. That works only while the game behaves. A TankBullet is removed 0.2 s after its blast, a grenade likewise, and the world frees destroyed objects at the end of a frame. So a regression that makes an object go off or vanish early turns the next read into a use after free, which is exactly the moment when the test should report something useful.

The plane shell test shows it best. Suppose the arming delay breaks. The near wall is reached in about 0.05 s, so the shell explodes after about 3 frames of 0.02 s and is removed about 10 frames later, near frame 13. After Step(10) the pointer is still good and EXPECT_FALSE(shell->exploded) fails properly, but EXPECT does not end the test. Step(20) then runs to frame 30, and EXPECT_TRUE(shell->exploded) reads an object that is gone. With the new lines, ASSERT_TRUE(fired) after those 20 frames fails and ends the test before that read.

The loop that waits for the tank shell has a related hole. Its condition reads shell->exploded on each pass, although a handle named object already exists just above it. A shell that loses its shooter vanishes at its first contact without exploding, so if Fire stopped recording the sender, the shell would disappear at the wall after about 14 frames and the loop would keep reading it.

With object as the first operand of the condition, the loop ends at about frame 14 in that case. The frame count alone would not expose the fault, because EXPECT_NEAR(frames, 14, 1) accepts 14. That is why I want ASSERT_TRUE(object) directly after the loop, followed by EXPECT_TRUE(shell->exploded). The second check covers the other way out: a shell that never hits is still alive after 40 frames, and then both the missing blast and the frame count are reported.

The village test reads g.transform() and thrown.transform() five frames before the fuse should end. With a fuse of 3 s that is frame 145. If the grenade instead went off after 2 s, it would explode around frame 100 and be gone around frame 110, so the position would come from freed memory, and the checks on rest would compare meaningless numbers. A handle taken before the steps and an ASSERT_TRUE before the read turn that into one plain failure. Inside the loop I add at.x and at.z to the message, since two drop points share the same lines.

The feed listener is a lifetime problem of another kind, and it does not need a regression to matter. In the grenade credit test, messages is declared after arena, so it is destroyed first. The listener captures it by reference and stays installed on the manager, which lives inside the arena. If the server reports anything to the feed while the arena is being torn down, which is probably possible when players leave, the listener pushes into a destroyed vector.

Declaring messages before arena settles this through the order of destruction. The alternative is to clear feedListener at the end of the test, but the body has ASSERT checks after the listener is installed, for example ASSERT_FALSE(messages.empty()), and a failing ASSERT returns before any cleanup at the end. The declaration order holds on every way out.

For the objects I stay with engine::Handle<engine::GameObject>, the type the tank shell test already uses. I also consider replacing the raw pointers with handles to the component itself. A dead handle yields nullptr, however, so an unguarded arrow would crash the whole test program instead of reporting a failure. An explicit check is needed either way, and the handle beside the pointer keeps the reads as they are. The checks have to be ASSERT and not EXPECT, because an EXPECT would report the loss and then carry on into the bad read.

None of this should change what passes today. The tank shell loop looks at the shell after each frame, so it sees the blast about 10 frames before the removal. The plane shell reaches the far wall after about 25 frames and is removed at about 35, so it is still there at 30. The grenades are read before their fuse ends. The existing expectations keep their values and their order.

What the tests should pin down is therefore slightly more than before: the tank shell really explodes when the loop ends, and each of these objects still exists at the moment it is read. The handles are taken before the first step, while the object is certainly alive, because taking one later from the raw pointer would repeat the very mistake it guards against.

@@ -95,11 +95,15 @@
   // 19.75 m to the wall's face at 75 m/s: about 13 frames of 0.02 s.
   int frames = 0;
   // The limit of 40 frames ends the loop even if the shell never hits; the frame count below then
-  // fails instead of the test hanging.
-  while (!shell->exploded && frames < 40) {
+  // fails instead of the test hanging. A shell that vanishes without a blast ends the loop too: the
+  // handle is asked first, so the pointer is not read after the removal.
+  while (object && !shell->exploded && frames < 40) {
     arena.Step();
     ++frames;
   }
+  // The frame count alone would accept a shell that vanished at the wall.
+  ASSERT_TRUE(object) << "vanished without a blast after " << frames << " frames";
+  EXPECT_TRUE(shell->exploded) << "at the wall";
   EXPECT_NEAR(frames, 14, 1);
   EXPECT_LT(before.health, 1000) << "in front of the wall";
   // Compares with the loss at 3 m, 192.5: the soldier is farther from the impact than that, so
@@ -127,14 +131,20 @@
   TankBullet* shell = TankBullet::Fire(*arena.world, TankBullet::kPlaneShellTemplate, kArena + engine::Vec3(0, 1, 0),
                                        engine::math::Identity(), &pilot, nullptr);
   ASSERT_NE(shell, nullptr);
+  // A shell that was not inert would go off at the near wall after about 3 frames and be removed
+  // some 10 frames later, before the last read through the pointer. The handle tells when the shell
+  // is gone, so each group of reads asks it first.
+  engine::Handle<engine::GameObject> fired = &shell->gameObject();
   // 5 m in 0.05 s is 100 m/s, so after these 0.2 s the shell is some 20 m out: well past the near
   // wall and still short of the far one.
   arena.Step(10);
+  ASSERT_TRUE(fired) << "removed while it should still be flying";
   EXPECT_FALSE(shell->exploded) << "through the near wall while inert";
   EXPECT_GT(shell->transform().position().z, kArena.z + 5);
   // The far face at 49.75 m is reached after about 25 frames in all. Stopping at 30 leaves the
   // exploded shell still there to be read through its pointer; many more steps would not.
   arena.Step(20);
+  ASSERT_TRUE(fired) << "removed too early to have gone off at the far wall";
   EXPECT_TRUE(shell->exploded) << "at the far wall";
   EXPECT_NEAR(1000 - victim.health, 150 * (1 - 2.8 / 10), 5) << "about 2.8 m from the impact";
 
@@ -159,6 +169,9 @@
 TEST(Explosion, AGrenadeHurtsTeamMatesWithoutCreditAndConfirmsOnlyEnemyHits) {
   engine::LogCapture log;
   log.Silence();
+  // Declared before the arena so that it outlives the server: the feed listener set below writes
+  // here and stays installed while the arena is torn down, also when an ASSERT ends the test early.
+  std::vector<std::string> messages;
   ClientArena arena;
   auto joined = arena.Join({"Alice", "Bob", "Carol"});
   MultiplayerPlayer* alice = arena.ServerCopy(*joined[0]->LocalPlayer());
@@ -175,7 +188,6 @@
   auto& manager = *arena.manager;
   // A copy from before the blasts, so that both checks measure only the change.
   const auto score = manager.teamScores;
-  std::vector<std::string> messages;
   manager.feedListener = [&](const std::string& m) { messages.push_back(m); };
 
   // A team mate 1 m from Alice's grenade loses 250 and is down, with no credit.
@@ -280,10 +292,14 @@
     Grenade& g = *o.GetComponent<Grenade>();
     g.Prime(alice, true);
     arena.manager->Spawn(o);
+    // Taken while the grenade is certainly there; the reference g can't tell when it is gone.
+    engine::Handle<engine::GameObject> object = &o;
     const float ground = combat::Ground(w, at.x, at.z);
-    // Stops five frames before the end of the fuse, while the grenade still exists and its resting
-    // place can be read.
+    // Stops five frames before the end of the fuse, while the grenade should still exist and its
+    // resting place can be read. One that went off much too early is gone by now, and the test ends
+    // here instead of reading it.
     arena.harness.Step(static_cast<int>(g.destroyAfter / arena.harness.dt) - 5);
+    ASSERT_TRUE(object) << "gone before its fuse ended, dropped at (" << at.x << ", " << at.z << ")";
     const engine::Vec3 rest = g.transform().position();
     EXPECT_NEAR(rest.y, ground, 0.2f) << "on the ground, not through it";
     EXPECT_LT(std::hypot(rest.x - at.x, rest.z - at.z), 1.0f) << "no push";
@@ -300,7 +316,10 @@
   // False throws it along its own facing, here turned 30 degrees, instead of letting it fall.
   thrown.Prime(alice, false);
   arena.manager->Spawn(o);
+  // As above: the landing place may be read only while the grenade exists.
+  engine::Handle<engine::GameObject> object = &o;
   arena.harness.Step(static_cast<int>(thrown.destroyAfter / arena.harness.dt) - 5);
+  ASSERT_TRUE(object) << "the thrown grenade was gone before its fuse ended";
   const engine::Vec3 rest = thrown.transform().position();
   EXPECT_GT(std::hypot(rest.x, rest.z), 3.0f);
   // Slightly below zero is allowed for uneven ground; a grenade that fell through the map would be
